The way-out tests do not judge each case on its own console. When a case leaves the input mode or the colours changed, the next case takes that state as its baseline and can pass wrongly. The user's text is written wherever the cursor happens to be. A helper that has not ended after 30 seconds keeps running on the console, and one that cannot start still counts as exit code 0. Each case should start from the console as the test program found it, and a helper that does not start or end should stop its case there.

The fixture runs a helper on the test's own console and compares the console afterwards with what it noted in SetUp. That comparison is worth only as much as the baseline. SetUp stores inputMode() in before and InfoOf(output) in colours, each time from whatever the console is at that moment. When all the cases run in one process, they share one console, so the baseline of the second case is whatever the first case left behind.

An example shows the effect. Say the input mode is 0x7 when the program starts, and the abort path leaves it at 0x200. The case for abort sees 0x200 against 0x7 and fails, as it should. The crash case then stores 0x200 in before. If its helper also leaves 0x200, the two values agree and the case passes, although the console was never put back. The colour table has the same weakness. If each case puts the console back when it is over, before is 0x7 again for the crash case and the second fault shows as well.

The text has a related problem. WriteConsoleW writes at the cursor, and SetUp does nothing to say where that is. On a fresh console the first case writes at column 0, and the 15 characters leave the cursor at column 15. The next case then writes its own copy from there, or from further on if the helper printed something. The check afterwards probably reads at a fixed place, the top left corner, so a later case would be judged on the text of an earlier one. Moving the cursor to {0, 0} before writing gives every case its own fresh copy at the same place.

I could instead remember the cursor position and have the check read there. That is weaker when the cursor stands on the last row of the buffer: anything the helper prints with a line break scrolls the text away from the remembered place. At the top left there is room below for such output. The cost is that the first cells of the screen are overwritten when a developer runs the tests in a live console, so I put the cursor back in TearDown and the runner's output continues where it was.

The wait in run() is the other way a case can spoil its successors. After 30000 ms the EXPECT_EQ on WaitForSingleObject records a failure, but the function goes on. GetExitCodeProcess gives 259, STILL_ACTIVE, for a running process, and 259 satisfies EXPECT_NE(..., 0u) as though the helper had crashed. The handles are closed and the helper lives on, so it shares the console with the next helper. It has to be terminated and waited for before the function returns, and the case should not go on to examine a console that the helper never had the chance to put back.

The start failure is milder, because ADD_FAILURE already marks the case as failed. Still, returning 0 hands ANormalEnd exactly the code it hopes for, and the case goes on to look at a console that no helper touched. Both situations want a fatal failure. The fatal assertions of the test framework need a function that returns void, so run() gives the exit code through a pointer, and the cases call it inside ASSERT_NO_FATAL_FAILURE. A sentinel return value would be shorter, but every DWORD is a possible exit code, so no sentinel would be unambiguous.

TearDown needs care in two respects. It also runs when SetUp has skipped because there is no console, and then before is still its initial value and must not be written to anything, so the restoring part is guarded by IsSkipped(). It also runs after a fatal failure in SetUp. For that reason I take before and colours first and only then assert that the text was written. The base class's TearDown closes the handles, so it has to come last.

For the colours I write the table back only if it differs. SetConsoleScreenBufferInfoEx also sets the window, and it treats the right and bottom edges as exclusive, while the query reports them as inclusive. Without adding one to both, each call would shrink the window by a column and a row. Wine's console on a terminal reports a table of zeros, so there the two tables are equal and the call is not made.

I also make output the active screen buffer again. The system probably falls back to it by itself once a terminated helper's handles are gone, but the next case should not depend on that. If the helper put everything back, writing the same mode and activating the same buffer change nothing.

The three cases keep their expectations: 0 for a normal end, and anything else for the abort and the unhandled exception, followed by the same look at the console. A helper that behaves gives the same verdicts as today. To confirm the repair by hand, I would make one way out leave the input mode changed and check that the following case still starts from the original mode. A permanent case for that would need a helper that misbehaves on purpose, which does not belong in this change.

@@ -15,8 +15,9 @@
 
 class WayOutTest : public testing::OwnConsoleTest {
  protected:
-  // Starts the helper on this console and gives its exit code.
-  DWORD run(const char* how) {
+  // Starts the helper on this console, waits for its end and gives its exit
+  // code. Fails fatally if the helper does not start or does not end.
+  void run(const char* how, DWORD* code) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring helper(self);
@@ -31,24 +32,49 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      ADD_FAILURE() << "cannot start " << std::string(helper.begin(), helper.end());
-      return 0;
+      FAIL() << "cannot start " << std::string(helper.begin(), helper.end());
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+      // It must not share the console with the next case's helper.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 30000);
+    }
+    GetExitCodeProcess(process.hProcess, code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end by itself";
   }
 
   void SetUp() override {
     OwnConsoleTest::SetUp();
     if (IsSkipped()) return;
-    DWORD written = 0;
-    WriteConsoleW(output, L"the user's text", 15, &written, nullptr);
+    // Taken first: TearDown() puts these back even if the rest fails.
     before = inputMode();
     colours = InfoOf(output);
+    // At the top left, wherever the case before left the cursor.
+    SetConsoleCursorPosition(output, {0, 0});
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(output, L"the user's text", 15, &written, nullptr));
+  }
+
+  // Puts back what a failed case left changed, so that the next one does not
+  // take it for the console as it was.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      SetConsoleActiveScreenBuffer(output);
+      SetConsoleMode(input, before);
+      CONSOLE_SCREEN_BUFFER_INFOEX now = InfoOf(output);
+      if (std::memcmp(now.ColorTable, colours.ColorTable, sizeof now.ColorTable) != 0) {
+        std::memcpy(now.ColorTable, colours.ColorTable, sizeof now.ColorTable);
+        // Read as inclusive edges, but set as exclusive ones.
+        ++now.srWindow.Right;
+        ++now.srWindow.Bottom;
+        SetConsoleScreenBufferInfoEx(output, &now);
+      }
+      SetConsoleCursorPosition(output, colours.dwCursorPosition);
+    }
+    OwnConsoleTest::TearDown();
   }
 
   void expectConsoleAsItWas() {
@@ -71,17 +97,23 @@
 };
 
 TEST_F(WayOutTest, ANormalEnd) {
-  EXPECT_EQ(run("return"), 0u);
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run("return", &code));
+  EXPECT_EQ(code, 0u);
   expectConsoleAsItWas();
 }
 
 TEST_F(WayOutTest, AnAbort) {
-  EXPECT_NE(run("abort"), 0u);
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run("abort", &code));
+  EXPECT_NE(code, 0u);
   expectConsoleAsItWas();
 }
 
 TEST_F(WayOutTest, AnUnhandledException) {
-  EXPECT_NE(run("crash"), 0u);
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run("crash", &code));
+  EXPECT_NE(code, 0u);
   expectConsoleAsItWas();
 }
 
